The letter fuzz target reads a sixth layout byte from the input and ignores it. Meanwhile, parts of the print never vary: the contact's address block is always blank, the form never has hand-fed sheets, and each letter message is answered with Enter. Address references, the sheet question and stopping a letter with Esc are therefore not exercised.

Let that byte choose these things: whether the address is laid out, with or without field 37, whether sheets are fed by hand, and which numbered message gets Esc. A zero byte must print as today, and leftovers from one input must not affect the next.

The input starts with six layout bytes, and the header comment calls the last of them spare. The layout is filled from the earlier bytes, ending with first_page from data[4], and nothing there uses data[5]. Some conditions of the print are therefore fixed. The address buffer is zeroed before build_letter_field_table binds it, and nothing fills it before print_letter_pages runs. silent_letter returns 13 for every message. LetterLayout also has a sheet_feed member that defaults to false, and this code never sets it.

These gaps matter because each one hides a branch of the formatter. Fields 4 to 11 are bound over the address block, so references to them currently find only zero bytes, however the contact's bytes vary. The formatter documents kLetterStopped as its result when Esc answers a key or a sheet question, but a reporter that always returns 13 cannot produce that answer. Giving the spare byte a meaning reaches these branches without changing the size of the header or the position of the contact and page bytes.

I use the low bits as switches and the high four bits as a count. Bit 0 lays out the address, bit 1 keeps field 37 in it, and bit 2 sets sheet_feed. The high bits say which numbered message gets Esc, counting from 1, and zero means that none does. A single Esc switch would be simpler, but it would always stop at the first message. With a count, the fuzzer can let some messages pass and stop the letter later. Notes are left out of the count because they only inform and wait for no key. I leave any_key_stops alone: the key script is probably empty here, so that option would have nothing to react to.

For the address I call build_address_block, which the target can already use through the address block header. Copying raw input into the buffer would be quicker, but it could produce blocks that the real program never builds, and findings from those would be hard to trust. The call must come after the stored fields are bound, because the country template is filled from the table. I place it after the today field and the counter are bound as well, so the table is complete by then.

Two details of that call need care. The code file may also be opened by the look-ups of coded fields during printing, and I have not checked how they treat a handle that is already open. I therefore take a separate handle with open_file_again and close it before printing starts. This costs an extra open for inputs that set bit 0, which is acceptable for a target that already rewrites pages for each input with a form feed after the layout bytes. The address module also keeps its country record between calls, so I drop it first. Otherwise a crash could depend on which input ran before.

Take a page whose text is "[4]", with the stored contact unchanged. Today the reference finds a zeroed line whatever data[5] holds. With data[5] equal to 0x01, the block is laid out from the country template first, so field 4 should hold the contact's name line. With 0x00 the block stays zero, as now. If the input overwrites the country with a code that has no record, build_address_block leaves the block zero. That is a valid case, so its status does not abort the run.

Now take data[5] equal to 0x24, which sets sheet_feed and a count of 2. Today each letter message gets 13. With the new meaning the first numbered message gets 13, the second gets 27, and any later one gets 13 again, because the count has reached zero. The count is assigned from the byte for each input that reaches the layout code, so a letter with fewer messages leaves nothing behind for the next one.

Saved inputs with a zero in that position keep their meaning, while those with other values may now take different paths, which is the purpose of the change. A check should pin down that a zero byte leaves the address blank and answers 13 throughout, that 0x01 and 0x03 differ only by field 37, and that 0x24 gives 27 to the second numbered message. It still has to be confirmed that the sheet question goes through the letter message hook and does not read the keyboard directly.

@@ -3,7 +3,10 @@
 // and control words of their lines, printed for one contact by the
 // built-in formatter in each reference syntax. The pages, the chain, the
 // layout and the contact's bytes come from the input:
-//   6 bytes: syntax, lines a page, left margin, width, first page, spare;
+//   6 bytes: syntax, lines a page, left margin, width, first page, print
+//   options (bit 0: the contact's address block is laid out; bit 1: it
+//   keeps field 37; bit 2: the sheets are fed by hand; bits 4 to 7: which
+//   numbered message Esc answers, counted from 1, 0 for none);
 //   then the contact's bytes up to the first form feed;
 //   then pages, each after a form feed: its number, its next page, and
 //   its text ('\n' ends a line).
@@ -44,8 +47,21 @@
 constexpr char kLetterKey[] = "LFUZZ  ";
 constexpr char kPageSeparator = '\f';
 
+// The print options of an input's sixth byte.
+constexpr unsigned kInputAddress = 0x01;
+constexpr unsigned kInputField37 = 0x02;
+constexpr unsigned kInputHandFed = 0x04;
+constexpr unsigned kInputEscShift = 4;
+
+// The numbered letter messages up to the one Esc answers; 0: Enter answers.
+unsigned g_messages_to_esc = 0;
+
 uint16_t silent_message(int, MessageArgs, const char*) { return 13; }
-uint16_t silent_letter(int, MessageArgs) { return 13; }
+// Notes wait for no key, so they are not counted.
+uint16_t silent_letter(int number, MessageArgs) {
+    if (number == kLetterNote || g_messages_to_esc == 0) return 13;
+    return --g_messages_to_esc == 0 ? 27 : 13;
+}
 
 struct Office {
     std::string directory;
@@ -119,6 +135,19 @@
     return o;
 }
 
+// Lays the contact's address out by its country's template; the block stays
+// zero when the country has no record. The kept country record is dropped
+// first, so that an input prints the same whatever ran before it.
+void lay_out_address(Office& o, const FieldDictionary& dictionary, bool keep_field_37) {
+    int codes = 0;
+    // A handle of its own, closed before the formatter looks codes up.
+    if (open_file_again(&codes, "OFFICE\\P3.DAT", kModeReadOnly) != 0) std::abort();
+    forget_country_format();
+    build_address_block(o.address, o.table, dictionary, reinterpret_cast<const unsigned char*>(&o.contact),
+                        keep_field_37 ? 1 : 0, codes, kContactCountryOffset);
+    close_file(codes);
+}
+
 // The pages of the last input go before this one's are stored.
 void store_pages(Office& o, const uint8_t* data, size_t size) {
     for (int n : o.written) delete_record(o.pages, letter_page_key(kLetterKey, n).c_str());
@@ -158,6 +187,9 @@
     layout.left_margin = 1 + data[2] % 40;
     layout.right_margin = layout.left_margin + data[3] % (kOutputLineSize - 1 - layout.left_margin);
     layout.first_page = data[4] % (kLastLetterPage + 2);
+    const unsigned options = data[5];
+    layout.sheet_feed = (options & kInputHandFed) != 0;
+    g_messages_to_esc = options >> kInputEscShift;
     std::memcpy(layout.key, kLetterKey, sizeof layout.key);
 
     const uint8_t* rest = data + 6;
@@ -174,6 +206,7 @@
     build_letter_field_table(o.table, dictionary, reinterpret_cast<unsigned char*>(&o.contact), o.address);
     set_today_field(o.table, dictionary, o.today);
     bind_counter_field(o.table, kFieldRecordCount, &o.count);
+    if (options & kInputAddress) lay_out_address(o, dictionary, (options & kInputField37) != 0);
     ControlWordState words;
     run_settings().esc_flag = 0;
     print_letter_pages(o.page, o.pages, o.table, dictionary, layout, words);
